The published-value tests for the basic operations leave many exported functions without a worked value. Examples are lane-wise subtraction, the 32-bit right shift, the shift-and-accumulate forms, 16-bit and 64-bit saturation, the truncating product and the overflow flag. A slip in rounding, clamping or flag handling there would pass these tests.

Please add hand-worked expectations for those, favouring values where neighbouring functions give different answers. The leading-zero check should also accept positive values other than 1 with their true counts, and leading ones need more than one input. Every existing expectation must still hold.

The exported basic operations come in close families whose members differ in one rule: saturate or wrap, truncate or round, double the product or leave it alone. The present checks often pin one member and not its neighbour. `ARM_s16_add_s16_s16_sat` has a lane check, for instance, but the lines around it never call `ARM_s16_sub_s16_s16_sat`. What I need is not more inputs for functions that are already pinned, but values that separate one family member from the next.

The clearest weakness in the present code is the loop over leading zeros. It computes `want` with a chain of conditionals that ends in `0u` for any positive value other than 1, and its own comment admits that another positive value would need its own count. If I put 0x00010000 in that list, `want` would be 0, while both `cl0` and `s32_cl0_s32` return 15. The test would fail although the functions are right.

I could extend the conditional chain, or derive `want` from `std::countl_zero`. The chain gets worse with every value. The library header computes these counts with `std::countl_zero` itself, so deriving the expectation the same way would compare that function with itself. A small table with the counts written out is better, and the `Case` table for shifts already sets that style. Each row can also carry the leading-one count, so `s32_cl1_s32` gains inputs at no extra structure.

The rows keep all five present values and add 0x00010000 and `INT32_MAX`, with 15 and 1 leading zeros. For the ones column, -7 is the interesting row. Its word is 0xFFFFFFF9, which starts with seven full hex digits and then 1001, so it has 29 leading ones. The separate check of `s32_cl1_s32(-1)` just below repeats one row, but I leave it alone because there is no reason to remove an expectation here.

For the 32-bit shifts, the documented rule is that a negative count shifts the other way. That makes `ARM_s32_shr_s32_sat(x, -n)` equal to `ARM_s32_shl_s32_sat(x, n)` for every row in the `shl` table. So the existing loop can check both functions against the same `want`, and I don't need a second table that would have to be kept in step. The row with -5 and -1 then calls the right shift with count 1 and expects -3, and the row with 0x40000000 and 1 calls it with count -1 and expects 0x7FFFFFFF. No count in the table is `INT32_MIN`, so negating it is safe.

The rounding shifts have a boundary worth pinning for 16 bits, just as the present lines pin it for 32 bits. `s16_shl_s16_sat_rnd` with 32767 and count -15 gives 1, because the bit just below the cut is set. With count -16 it gives 0, because counts below -15 are defined that way. `L_shift_r` only needs to show that it rounds like the 32-bit form, so -5 by -1 gives -2, and that it saturates on the way left.

The two accumulating shifts are easy to get wrong, since they treat a count of 32 differently. `s32_accu_asr_s32_imm5` with accumulator 10, value -5 and count 1 gives 10 - 3 = 7, and with count 32 it returns 10 unchanged. The left form wraps for counts up to 31, so `INT32_MAX` plus 1 becomes `INT32_MIN`. At count 32 it adds the bound of the value's sign with saturation instead. Accumulator 10 then gives `INT32_MAX` for the value 1, and `INT32_MIN + 10` for the value -1. Those two results show that both the bound and the accumulator take part.

For rounding and extraction, the present pair contrasts saturating and wrapping behaviour at 0x7FFF8000. I want the matching contrast for a value wider than 32 bits. For 2^40, `s16_extract_s64_h_rnd` looks only at the low word, which is 0, and returns 0. `s16_extract_s64_h_sat` clamps the whole value first and returns 0x7FFF. Next to that I add one clamp just past each range, at -32769 for `ARM_s16_saturate_s32` and at 2^31 for `ARM_s32_saturate_s64`. The signed halves of 0x1234FFFF and one high deposit of a negative number complete the group.

For lane-wise subtraction, the value must show that no borrow crosses the lanes. Taking 0x00010001 from 0x00020000 as whole words would give 0x0000FFFF, while separate lanes give 0x0001FFFF, so this input tells the two apart. A second input drives the high lane from -32768 by -1 and must stay at `INT32_MIN` as a packed word. The plain 16-bit add and subtract get one clamp each.

In the products, the existing rounding checks multiply 1 and -1 by 16384 and expect 1 and 0. The truncating `s32_mls_s32_s16_sat` on the same inputs gives 0 and -1, so using identical inputs makes the half-unit rule visible. For the accumulating products, 0x40000000 times 1 is exactly half a unit after the shift by 31. With accumulator 5, the truncating form therefore stays at 5 and the rounding form gives 6. `s32_mac_s32_s16_s16_sat` does not double its product, so -32768 squared adds 2^30 and only clamps when the accumulator already holds 0x40000000. That sits well beside `s32_msu_s32_s16_s16_sat`, which does double.

The overflow flag deserves its own test, because it is process-wide state and not a return value. The comment near the compile-time checks already says that the flag-raising path of `u32_abs_s32_sat` is not usable in a constant expression, so only a run-time test can reach it. The test first calls `clearOverflow`, since another test in the same process may have raised the flag. It then shows that a saturating add leaves the flag at 0 and that the absolute value of `INT32_MIN` sets it to 1.

The save slot holds a single value, and the sequence has to prove it. After the flag is raised, `clearOverflow` returns 1 and saves it, and `popOverflow` returns 0 and brings the 1 back. Then I clear again, which saves 1, and call `setOverflow`, which saves 0 over it. The next `popOverflow` returns 1 and leaves the flag at 0. A deeper stack would also give 0 at that first pop, so I pop once more. With a single slot the second pop returns 0 and the flag stays 0, whereas a stack would restore the older 1. The test therefore ends with both flag and slot at 0, which is their state at load.

All the expected values are worked by hand from the documented rules, and the header's definitions give the same results. Nothing here calls for a new include, because the functions are declared in the header these tests already use. On 32-bit ARM some of these operations use saturating instructions instead of the portable form, and the same literals should hold there too. That is another reason to write numbers and not compare against a second computation.

@@ -14,6 +14,12 @@
   // Each 16-bit half is a separate lane: the high one, 0x7FFF + 1, clamps to 0x7FFF, and the low
   // one gives 1 + 1 = 2 with no carry between them.
   EXPECT_EQ(ARM_s16_add_s16_s16_sat(0x7FFF0001, 0x00010001), 0x7FFF0002);
+  // Subtraction keeps the lanes apart too: the low one, 0 - 1, gives 0xFFFF without borrowing
+  // from the high one, 2 - 1 = 1. In the second call the high lane, -32768 - 1, clamps.
+  EXPECT_EQ(ARM_s16_sub_s16_s16_sat(0x00020000, 0x00010001), 0x0001FFFF);
+  EXPECT_EQ(ARM_s16_sub_s16_s16_sat(INT32_MIN, 0x00010000), INT32_MIN);
+  EXPECT_EQ(s16_add_s16_s16_sat(INT16_MAX, 1), INT16_MAX);
+  EXPECT_EQ(s16_sub_s16_s16_sat(INT16_MIN, 1), INT16_MIN);
   EXPECT_EQ(ARM_s32_neg_s32_sat(INT32_MIN), INT32_MAX);
   EXPECT_EQ(ARM_u16_abs_s16_sat(INT16_MIN), INT16_MAX);
 }
@@ -33,7 +39,11 @@
                       {-5, -1, -3},
                       {12345, -40, 0},
                       {-12345, -40, -1}};
-  for (const Case &c : shl) EXPECT_EQ(ARM_s32_shl_s32_sat(c.x, c.n), c.want) << c.x << " " << c.n;
+  // A right shift by -n is the same operation, so one table serves both functions.
+  for (const Case &c : shl) {
+    EXPECT_EQ(ARM_s32_shl_s32_sat(c.x, c.n), c.want) << c.x << " " << c.n;
+    EXPECT_EQ(ARM_s32_shr_s32_sat(c.x, -c.n), c.want) << c.x << " " << -c.n;
+  }
   EXPECT_EQ(ARM_s16_shl_s16_sat(0x4000, 1), 0x7FFF);
   EXPECT_EQ(ARM_s16_shr_s16_sat(0x4000, -2), 0x7FFF);
   // The rounding form adds half of the divisor before shifting right: (5 + 1) >> 1 = 3 and (-5 +
@@ -42,6 +52,18 @@
   EXPECT_EQ(s32_shl_s32_rnd_sat(-5, -1), -2);
   EXPECT_EQ(s32_shl_s32_rnd_sat(-5, -32), 0);
   EXPECT_EQ(s32_shl_s32_rnd_sat(INT32_MAX, -32), 0);
+  // L_shift_r rounds the same way. In 16 bits, 32767 by 15 still rounds up to 1; by 16 it gives 0.
+  EXPECT_EQ(L_shift_r(-5, -1), -2);
+  EXPECT_EQ(L_shift_r(0x40000000, 1), 0x7FFFFFFF);
+  EXPECT_EQ(s16_shl_s16_sat_rnd(INT16_MAX, -15), 1);
+  EXPECT_EQ(s16_shl_s16_sat_rnd(INT16_MAX, -16), 0);
+  // Counts 0 to 31 accumulate with wrapping. At 32 the right shift leaves the accumulator alone,
+  // while the left shift adds the bound of the value's sign and clamps.
+  EXPECT_EQ(s32_accu_asr_s32_imm5(10, -5, 1), 7);
+  EXPECT_EQ(s32_accu_asr_s32_imm5(10, -5, 32), 10);
+  EXPECT_EQ(s32_accu_asl_s32_imm5(INT32_MAX, 1, 0), INT32_MIN);
+  EXPECT_EQ(s32_accu_asl_s32_imm5(10, 1, 32), INT32_MAX);
+  EXPECT_EQ(s32_accu_asl_s32_imm5(10, -1, 32), INT32_MIN + 10);
 }
 
 TEST(BasicPublished, RoundAndExtract) {
@@ -49,6 +71,15 @@
   // Unlike the saturating round above, this one lets the carry wrap: 0x7FFF8000 + 0x8000 =
   // 0x80000000, whose high half reads as -32768.
   EXPECT_EQ(s16_extract_s64_h_rnd(0x7FFF8000), -32768);
+  // It also reads the low word only, which is 0 for 2^40; the saturating form clamps first.
+  EXPECT_EQ(s16_extract_s64_h_rnd(int64_t{1} << 40), 0);
+  EXPECT_EQ(s16_extract_s64_h_sat(int64_t{1} << 40), 0x7FFF);
+  EXPECT_EQ(ARM_s16_saturate_s32(-32769), INT16_MIN);
+  EXPECT_EQ(ARM_s32_saturate_s64(int64_t{INT32_MAX} + 1), INT32_MAX);
+  // Both halves are signed, and the high one is truncated, not rounded up to 0x1235.
+  EXPECT_EQ(ARM_s16_extract_s32_l(0x1234FFFF), -1);
+  EXPECT_EQ(ARM_s16_extract_s32_h(0x1234FFFF), 0x1234);
+  EXPECT_EQ(s32_deposit_s16_h(-2), -0x20000);
 }
 
 TEST(BasicPublished, NormAndCounts) {
@@ -68,12 +99,18 @@
   EXPECT_EQ(s16_norm_s64(-0x40000000), 1);
   EXPECT_EQ(s16_norm_s64(int64_t{1} << 40), -10);
   EXPECT_EQ(s16_norm_s64(0), 0);
-  for (int32_t v : {0, 1, -1, -7, INT32_MIN}) {
-    // The last branch is not reached by the listed values; another positive value in the list
-    // would need its own count here.
-    const uint32_t want = v == 0 ? 32u : v < 0 ? 0u : v == 1 ? 31u : 0u;
-    EXPECT_EQ(cl0(v), want) << v;
-    EXPECT_EQ(s32_cl0_s32(static_cast<uint32_t>(v)), want) << v;
+  struct Count {
+    int32_t x;
+    uint32_t zeros, ones;
+  };
+  // Leading zeros and leading ones of the same word; one of the two is always 0. -7 is
+  // 0xFFFFFFF9, so 29 ones stand before its first zero.
+  const Count counts[] = {{0, 32, 0},  {1, 31, 0},  {0x00010000, 15, 0}, {INT32_MAX, 1, 0},
+                          {-1, 0, 32}, {-7, 0, 29}, {INT32_MIN, 0, 1}};
+  for (const Count &c : counts) {
+    EXPECT_EQ(cl0(c.x), c.zeros) << c.x;
+    EXPECT_EQ(s32_cl0_s32(static_cast<uint32_t>(c.x)), c.zeros) << c.x;
+    EXPECT_EQ(s32_cl1_s32(c.x), c.ones) << c.x;
   }
   EXPECT_EQ(s32_cl1_s32(-1), 32u);
   EXPECT_EQ(s32_cl0_s64(0), 64u);
@@ -92,12 +129,21 @@
   // Half is added before the shift, so ties go up: (-16384 + 16384) >> 15 = 0, while +1 by 16384
   // gives 1.
   EXPECT_EQ(ARM_s32_mult_s32_s16_rnd_sat(-1, 16384), 0);
+  // The truncating form rounds the same two products down.
+  EXPECT_EQ(s32_mls_s32_s16_sat(1, 16384), 0);
+  EXPECT_EQ(s32_mls_s32_s16_sat(-1, 16384), -1);
   EXPECT_EQ(ARM_s32_mult_s32_s16_rnd_sat(INT32_MIN, -32768), 0x7FFFFFFF);
   EXPECT_EQ(s32_mac_s32_s32_s1_sat(0, INT32_MIN, INT32_MIN), 0x7FFFFFFF);
   EXPECT_EQ(s32_msu_s32_s16_s16_sat(0, -32768, -32768), INT32_MIN);
   // The doubled product is subtracted as the exact 2^31: 2^31 - 1 - 2^31 = -1. Clamping the
   // product first would give 0.
   EXPECT_EQ(s32_msu_s32_s16_s16_sat(0x7FFFFFFF, -32768, -32768), -1);
+  // A product of 2^30 is half a unit after the shift by 31: one form drops it, one rounds it up.
+  EXPECT_EQ(s32_mac_s32_s32_s1_sat(5, 0x40000000, 1), 5);
+  EXPECT_EQ(s32_mac_s32_s32_s1_rnd_sat(5, 0x40000000, 1), 6);
+  // This product is not doubled, so -32768 squared adds just 2^30.
+  EXPECT_EQ(s32_mac_s32_s16_s16_sat(0, -32768, -32768), 0x40000000);
+  EXPECT_EQ(s32_mac_s32_s16_s16_sat(0x40000000, -32768, -32768), 0x7FFFFFFF);
   // Count 0 keeps the high word of the 64-bit product and count 32 keeps the whole product.
   EXPECT_EQ(s64_mult_s32_s32_shift(0x12345678, -0x7654321, 0), (int64_t{0x12345678} * -0x7654321) >> 32);
   EXPECT_EQ(s64_mult_s32_s32_shift(0x12345678, -0x7654321, 32), int64_t{0x12345678} * -0x7654321);
@@ -112,6 +158,27 @@
   EXPECT_EQ(changed(3, 4), 1u);
 }
 
+TEST(BasicPublished, OverflowFlag) {
+  // The flag is process-wide, so start from a known state.
+  clearOverflow();
+  // Clamping alone does not raise it; the absolute value of INT32_MIN does.
+  EXPECT_EQ(ARM_s32_add_s32_s32_sat(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(isOverflow(), 0);
+  EXPECT_EQ(u32_abs_s32_sat(INT32_MIN), INT32_MAX);
+  EXPECT_EQ(isOverflow(), 1);
+  // Each call returns the flag as it was before the call.
+  EXPECT_EQ(clearOverflow(), 1);
+  EXPECT_EQ(popOverflow(), 0);
+  EXPECT_EQ(isOverflow(), 1);
+  // The save slot is one deep: setOverflow saves 0 over the 1 that clearOverflow saved, so the
+  // second pop finds 0 again.
+  EXPECT_EQ(clearOverflow(), 1);
+  EXPECT_EQ(setOverflow(), 0);
+  EXPECT_EQ(popOverflow(), 1);
+  EXPECT_EQ(popOverflow(), 0);
+  EXPECT_EQ(isOverflow(), 0);
+}
+
 }  // namespace
 
 // The inline forms are usable in constant expressions (the flag-raising path of u32_abs_s32_sat
